The uncertainties of impact energy and impact energy density are wrong when a projectile's uncertainty is held in a unit whose converter has a non-zero constant, which a stored projectile may legitimately carry. The constant is counted as part of the uncertainty, so even an exact mass appears uncertain. Both derived uncertainties should support such units. Results for units without a constant must stay as they are.

`deltaImpactEnergy` and `deltaImpactEnergyDensity` build their relative terms by passing both the uncertainty and the value through `si`, which calls `baseUnitValue`. That function computes value × coefficient + constant. This is right for a mass, speed or radius, because the constant places the zero point of the unit. An uncertainty is a difference between two values, so the constant cancels out and only the coefficient should scale it. The present code therefore supports only units whose constant is 0. The decoder for measurements accepts any finite constant, so a projectile read from a document can hold a unit that falls outside that support.

Take a mass unit with coefficient 0.001 and constant 0.002, a mass of 8 and an uncertainty of 1 in that unit, and an exact speed of 1000 m/s. The mass is 0.01 kg and the energy is 5000 J. Today the uncertainty becomes 0.003 kg, the mass term is 0.3 and the result is 1500 J. With the coefficient alone it is 0.001 kg, the term is 0.1 and the result is 500 J. If the uncertainty is 0, today's code still reports 1000 J, while the correct answer is 0 J.

I don't want to drop the constant inside `si`, because the values themselves need it: without it the mass above would be 0.008 kg. A separate conversion for differences keeps the two meanings apart. The same quotient of uncertainty and value appears five times across the two functions, so I also put it in one small helper that takes both measurements. That leaves no place where the wrong conversion can be picked for one term and the right one for another. Converting the uncertainty to the unit of the value first would not help, since `converted` also applies the constants.

For units with constant 0 nothing changes in practice. A mass of 1e-15 kg with uncertainty 1e-16 kg, at 20 km/s with 0.4 km/s, has an energy of 2e-7 J and terms of 0.1 and 0.04, which gives about 2.15e-8 J before and after. The value and its uncertainty may also be in different units, because each is converted through its own converter. The early returns still guarantee positive divisors, so the helper needs no check of its own, but its comment should state that requirement. The comments in both functions that speak of divisions need to follow the new wording.

A test should build a unit with a non-zero constant, check that an uncertainty of 0 yields a derived uncertainty of 0, and check the 500 J case above. It should do the same for the energy density with an offset length unit, so that the radius term is covered as well. One case that mixes an offset unit for the uncertainty with a plain unit for the value would pin down that each measurement uses its own converter.

@@ -52,6 +52,19 @@
 // projectile keeps.
 double si(const auto& measurement) { return measurement.unit->converter().baseUnitValue(measurement.value); }
 
+// Converts an uncertainty to the base unit. It is a difference between two values, in which the
+// converter's constant cancels out, so only the coefficient applies. Decoded units may have a
+// constant other than 0.
+double siDifference(const auto& uncertainty) {
+    return uncertainty.value * uncertainty.unit->converter().coefficient;
+}
+
+// The uncertainty as a fraction of its value, each converted from its own unit. The caller makes
+// sure that the value is above 0 in SI units.
+double relativeUncertainty(const auto& uncertainty, const auto& value) {
+    return siDifference(uncertainty) / si(value);
+}
+
 bool finite(const auto& a, const auto& b) { return std::isfinite(a.value) && std::isfinite(b.value); }
 
 } // namespace
@@ -120,10 +133,10 @@
 std::optional<Projectile::Energy> Projectile::deltaImpactEnergy() const {
     const auto energy = impactEnergy();
     if (!energy) return std::nullopt;
-    // The energy exists only when mass and speed are above 0, so neither division has a zero
-    // divisor. The speed term is doubled because speed enters the energy squared.
-    const double speedTerm = 2 * si(deltaSpeed_) / si(speed());
-    const double massTerm = si(deltaMass_) / si(mass());
+    // The energy exists only when mass and speed are above 0, so neither relative uncertainty has
+    // a zero divisor. The speed term is doubled because speed enters the energy squared.
+    const double speedTerm = 2 * relativeUncertainty(deltaSpeed_, speed());
+    const double massTerm = relativeUncertainty(deltaMass_, mass());
     // With 10 % uncertainty in speed and 50 % in mass the terms are 0.2 and 0.5, so the factor is
     // √0.29, about 0.54.
     return joules(energy->value * std::sqrt(speedTerm * speedTerm + massTerm * massTerm));
@@ -141,12 +154,12 @@
 
 std::optional<Projectile::EnergyDensity> Projectile::deltaImpactEnergyDensity() const {
     const auto density = impactEnergyDensity();
-    // Past this point mass, speed and radius are all above 0, which the three divisions below rely
-    // on.
+    // Past this point mass, speed and radius are all above 0, which the three relative
+    // uncertainties below rely on.
     if (!density) return std::nullopt;
-    const double speedTerm = 2 * si(deltaSpeed_) / si(speed());
-    const double massTerm = si(deltaMass_) / si(mass());
-    const double radiusTerm = si(deltaRadius_) / si(radius());
+    const double speedTerm = 2 * relativeUncertainty(deltaSpeed_, speed());
+    const double massTerm = relativeUncertainty(deltaMass_, mass());
+    const double radiusTerm = relativeUncertainty(deltaRadius_, radius());
     // Relative terms of 0.2, 0.5 and 0.1 give √0.30, about 0.55 of the density.
     return energyDensity(density->value *
                          std::sqrt(speedTerm * speedTerm + massTerm * massTerm + radiusTerm * radiusTerm));
